The soak solves problems under random clicks, and every problem answered right also goes into the history. The soak never reads that history back, so a lost or doubled record, a wrong answer missing from it, or a run or segment begun at the wrong moment would go unnoticed. The soak should know from its own clicks what the history must hold. It should check this after each right answer, after each restart and at the end of a seed, including the totals and the list of missed problems at the last two. Each seed should start with an empty history of its own. The clicks a seed draws must stay the same.

The soak judges what the user sees and what the session reports, but the program also keeps a history on disk. `AppWindows` owns a `HistoryStore`, and each problem answered right is written to it on the caller's thread. A soak run therefore writes records all along, yet at the end of `randomClicks` it only sums up the paths it took and checks that each was reached. Nothing there asks what was recorded.

That matters because the history is built from long sequences of events. A record holds the counted wrong answers, the number of times the operands were shown again, the segment and the run. Each of these depends on what happened many clicks earlier: a statistics reset in the middle of a problem, two settings changes in a row with nothing solved between them, or a restart. Random clicking is good at producing such sequences, while a hand-written case usually covers only one of them.

I keep a small model, `ExpectedHistory`, beside the clicks. It follows the rules documented for the recorder: the start and a reset begin a run, a confirmed change of parameters begins a segment unless the current one is still empty, and a right answer makes one record. The model never asks the session what it counted. If it copied the session's own list of wrong answers, a mistake there would appear on both sides and the comparison would still pass.

The model is fed at one point, just before the click is delivered, with the clicked control's role and the snapshot taken before the step. I prefer this to spreading calls over the branches that predict the window's state, because the history's rules then stay together in `clicked`. It returns the new record when the click solves the problem and a null pointer otherwise, so the caller knows when the store has something new to show.

Wrong answers need care. The recorder drops an answer that repeats the value just before it, and it compares numbers, not texts. Suppose the user submits "0", then "00", then the right answer. The two wrong texts differ, but both have the value 0, so `addWrongAnswer` keeps the list 0 and not 0, 0. If the user submits 5, then 7, then 5 again, all three stay, because only the immediate predecessor is compared.

Segments have a similar trap. Say one problem is solved with three digits and addition, then the operation becomes subtraction, and then the digits become two before anything else is solved. The first change finds `inSegment_` at 1, so `segment_` goes from 1 to 2 and the counter returns to 0. The second change finds 0 and only replaces the settings, so the next solved problem is expected in segment 2. Confirming the same parameters changes nothing.

A reset begins a run but must not clear what is known of the problem on the screen, since the session documents that the current problem is left untouched. `Role::Reset` therefore calls `beginRun` and leaves `wrong_` and `shownAgain_` alone. A restart is different: the problem is new as well, so `programStarted` clears both before it begins the run. Showing the numbers after a problem is solved raises the counter harmlessly, because the record is already made and the next problem sets the counter back to 0.

Run ids are given by the store, so the model cannot predict their values, and I do not want it to assume they are consecutive. It numbers its own runs and compares neighbours: two adjacent records must share a run id exactly when the model puts them in the same run. Segment numbers are documented to count from 1 within a run, so they are compared directly.

The times cannot be predicted, because they come from a real clock. I check only that the first answer's time is not negative and not later than the right answer's. I considered giving the session a clock of the test's own, which it allows, but how a replaced clock behaves while the problem is already running would still have to be checked, and the order is enough here. It also keeps machine speed out of the result.

After every right answer I read the whole list of problems, not only its tail. A count that is off by one, or an older record that changed, then fails at the step where it first shows. Mismatch messages are built only when something differs, since this loop goes over every record each time. The restart and the end of a seed add the totals: runs, problems and errors in the summary, one row per segment, and the missed problems. The soak starts no review, and only a review can clear a miss, so every problem recorded with a wrong answer must still be on that list.

After a restart the records must come from the file, because `fixture.tearDown()` has destroyed the old store and `start(rng)` has made a new one. For the same reason I fetch the store from `fixture.windows` at each check and do not hold a reference across steps. The restart check runs right after `start`, so a record lost on the way out is reported there and not at the next solved problem.

For exact counts the history must begin empty. Clearing whatever file is found would be the short way, but that could wipe a developer's real history if the suite's environment did not redirect it. Remembering a starting count would avoid this, but another program recording at the same time could still disturb it. So a new `init` gives each row its own temporary folder through the environment variable the history path is documented to follow, which is `LOCALAPPDATA` on Windows and `XDG_DATA_HOME` elsewhere. `cleanup` destroys the windows first and removes the folder afterwards, so the database is closed by then.

The model draws nothing from `rng`, and the checks only read from the store, so a seed clicks the same controls in the same order as before. This matters because the file promises that a failing row fails the same way again. The wording at the top gains the history and the remark that its times are judged only by order.

Finally, a check that never meets its interesting case proves little. I add three paths that every seed must reach: a problem recorded after a wrong answer, one recorded after its numbers were shown again, and one recorded in a later segment of its run. With 5000 clicks per seed they are very likely common, but that is inferred from the click weights, so the first run over all four seeds should confirm it.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random clicks over every control of the three windows, thousands per seed,
-// with the state checked after each one.
+// with the state checked after each one. The history the drill leaves on disk
+// is checked too: its problems after each right answer, and its totals as
+// well after each restart and at the end.
 //
 // Everything that could make a run differ from the next is in the seed: the
 // clicks are drawn from std::mt19937, the drill draws its problems from a
@@ -11,7 +13,8 @@
 // own. The event loop only runs with timers excluded; a "second passes" step
 // delivers the seconds timer's tick and a "delay passes" step the hide
 // timer's, each only while the timer runs, as the event loop would. A failing row therefore fails the
-// same way again, at the same click: tst_soak randomClicks:"seed 77".
+// same way again, at the same click: tst_soak randomClicks:"seed 77". The
+// times in the history come from the real clock; only their order is checked.
 //
 // "выход" is clicked too. It ends the program, so the soak destroys the
 // windows as the program does at exit and starts them again (a restart),
@@ -20,13 +23,17 @@
 #include "WindowsFixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -446,6 +453,238 @@
         e.extra(c);
 }
 
+// --- History --------------------------------------------------------------------
+
+// What the history must hold after the clicks so far, by the rules of
+// HistoryRecorder.h: the start and "Сброс статистики" begin a run; an "ОК"
+// that changes a parameter begins a segment, unless the present one has no
+// problem yet; each problem answered right is one record. Worked out from the
+// clicks alone, never from what the session says it counted.
+class ExpectedHistory
+{
+public:
+    // The program has started, with these parameters and a new problem.
+    void programStarted(const Snapshot &s)
+    {
+        newProblem();
+        beginRun({s.oper, s.countN, s.tmVN});
+    }
+
+    // A control is clicked in the given state. The record the click must
+    // leave, when it solves the problem; null for any other click.
+    const history::ProblemRecord *clicked(Role role, const Snapshot &before)
+    {
+        switch (role) {
+        case Role::Answer:
+            if (before.verno)
+                newProblem();
+            else if (before.row.isEmpty())
+                break;
+            else if (before.row.toInt() == before.z)
+                return &solve(before);
+            else
+                addWrongAnswer(before.row.toInt());
+            break;
+        case Role::ShowNumbers:
+            ++shownAgain_;
+            break;
+        case Role::Ok:
+            confirm({before.operationChoice, before.digitsChoice, before.delayChoice});
+            newProblem();
+            break;
+        case Role::Reset:
+            // The problem on the screen stays, with its wrong answers.
+            beginRun(settings_);
+            break;
+        default:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Every problem solved so far is in the store, once and in order.
+    void checkProblems(Checks &c, history::HistoryStore &store) const
+    {
+        const QList<history::ProblemRecord> got = store.problems(history::Filter{});
+        const history::Notice notice = store.notice();
+        c.expect(notice.kind == history::Notice::Kind::None,
+                 QStringLiteral("history notice: %1 (%2)").arg(notice.text, notice.reason));
+        if (std::size_t(got.size()) != entries_.size()) {
+            c.expect(false, QStringLiteral("%1 problems in the history, %2 solved")
+                                .arg(got.size())
+                                .arg(entries_.size()));
+            return;
+        }
+        // The messages are made only for a mismatch: this goes over the whole
+        // history after each right answer.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const history::ProblemRecord &want = entries_[i].record;
+            const history::ProblemRecord &have = got.at(int(i));
+            if (!sameRecord(want, have))
+                c.expect(false, QStringLiteral("history record %1 is %2, expected %3")
+                                    .arg(i + 1)
+                                    .arg(describeRecord(have), describeRecord(want)));
+            if (have.msToFirstAnswer < 0 || have.msToFirstAnswer > have.msToRightAnswer)
+                c.expect(false, QStringLiteral("history record %1: first answer at %2 ms, right at %3 ms")
+                                    .arg(i + 1)
+                                    .arg(have.msToFirstAnswer)
+                                    .arg(have.msToRightAnswer));
+            // The store gives the run ids; only where they change is known.
+            if (i > 0
+                && (have.runId == got.at(int(i) - 1).runId) != (entries_[i].run == entries_[i - 1].run))
+                c.expect(false, QStringLiteral("history record %1: run %2 after run %3")
+                                    .arg(i + 1)
+                                    .arg(have.runId)
+                                    .arg(got.at(int(i) - 1).runId));
+        }
+    }
+
+    // The problems, and what the store makes of them: the summary, the
+    // segments and the miss list.
+    void checkAll(Checks &c, history::HistoryStore &store) const
+    {
+        checkProblems(c, store);
+
+        // Segment, operation, digits, problems, errors.
+        using SegmentTotals = std::tuple<int, int, int, int, int>;
+        // Operation, X, Y, result.
+        using Miss = std::tuple<int, qint64, qint64, qint64>;
+        std::vector<SegmentTotals> segments;
+        std::set<Miss> misses;
+        int runs = 0, errors = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const history::ProblemRecord &r = entries_[i].record;
+            const int wrong = int(r.wrongAnswers.size());
+            const bool newRun = i == 0 || entries_[i].run != entries_[i - 1].run;
+            if (newRun)
+                ++runs;
+            if (newRun || r.segment != entries_[i - 1].record.segment)
+                segments.emplace_back(r.segment, r.operation, r.digits, 0, 0);
+            std::get<3>(segments.back()) += 1;
+            std::get<4>(segments.back()) += wrong;
+            errors += wrong;
+            // Only a review clears a miss, and the soak starts none.
+            if (wrong > 0)
+                misses.emplace(r.operation, r.x, r.y, r.result);
+        }
+
+        const history::Overview overview = store.overview(history::Filter{});
+        const history::Summary &sum = overview.summary;
+        c.expect(sum.runs == runs && sum.problems == int(entries_.size()) && sum.errors == errors,
+                 QStringLiteral("history summary: runs/problems/errors %1/%2/%3, expected %4/%5/%6")
+                     .arg(sum.runs)
+                     .arg(sum.problems)
+                     .arg(sum.errors)
+                     .arg(runs)
+                     .arg(entries_.size())
+                     .arg(errors));
+
+        std::vector<SegmentTotals> gotSegments;
+        for (const history::SegmentRow &row : overview.segments)
+            gotSegments.emplace_back(row.segment, row.operation, row.digits, row.problems, row.errors);
+        std::sort(segments.begin(), segments.end());
+        std::sort(gotSegments.begin(), gotSegments.end());
+        c.expect(gotSegments == segments, QStringLiteral("the history's %1 segments are not the %2 expected")
+                                              .arg(gotSegments.size())
+                                              .arg(segments.size()));
+
+        std::set<Miss> gotMisses;
+        for (const history::ReviewProblem &p : store.misses())
+            gotMisses.emplace(p.operation, p.x, p.y, p.result);
+        c.expect(gotMisses == misses, QStringLiteral("the history's %1 misses are not the %2 expected")
+                                          .arg(gotMisses.size())
+                                          .arg(misses.size()));
+    }
+
+private:
+    struct Entry
+    {
+        history::ProblemRecord record; // without its times, date and run id
+        int run;
+    };
+
+    void beginRun(const history::DrillSettings &settings)
+    {
+        ++run_;
+        segment_ = 1;
+        inSegment_ = 0;
+        settings_ = settings;
+    }
+
+    void confirm(const history::DrillSettings &settings)
+    {
+        if (settings == settings_)
+            return;
+        if (inSegment_ > 0) {
+            ++segment_;
+            inSegment_ = 0;
+        }
+        settings_ = settings;
+    }
+
+    void newProblem()
+    {
+        wrong_.clear();
+        shownAgain_ = 0;
+    }
+
+    // The history drops a repeat of the number just before, even one typed
+    // differently ("0" and "00").
+    void addWrongAnswer(qint64 value)
+    {
+        if (wrong_.isEmpty() || wrong_.last() != value)
+            wrong_.append(value);
+    }
+
+    const history::ProblemRecord &solve(const Snapshot &before)
+    {
+        history::ProblemRecord r;
+        r.segment = segment_;
+        r.operation = settings_.operation;
+        r.digits = settings_.digits;
+        r.hideDelaySeconds = settings_.hideDelaySeconds;
+        r.x = before.x;
+        r.y = before.y;
+        r.result = before.z;
+        r.wrongAnswers = wrong_;
+        r.showNumbersPresses = shownAgain_;
+        ++inSegment_;
+        entries_.push_back({r, run_});
+        return entries_.back().record;
+    }
+
+    static bool sameRecord(const history::ProblemRecord &a, const history::ProblemRecord &b)
+    {
+        return a.segment == b.segment && a.review == b.review && a.operation == b.operation
+               && a.digits == b.digits && a.hideDelaySeconds == b.hideDelaySeconds && a.x == b.x
+               && a.y == b.y && a.result == b.result && a.wrongAnswers == b.wrongAnswers
+               && a.showNumbersPresses == b.showNumbersPresses;
+    }
+
+    static QString describeRecord(const history::ProblemRecord &r)
+    {
+        return QStringLiteral("%1 %2 %3=%4 (segment %5, %6 digits, delay %7, wrong [%8], shown again %9)")
+                   .arg(r.x)
+                   .arg(drill::operationSign(drill::Operation(r.operation)))
+                   .arg(r.y)
+                   .arg(r.result)
+                   .arg(r.segment)
+                   .arg(r.digits)
+                   .arg(r.hideDelaySeconds)
+                   .arg(history::joinWrongAnswers(r.wrongAnswers))
+                   .arg(r.showNumbersPresses)
+               + (r.review ? QStringLiteral(" in a review") : QString());
+    }
+
+    std::vector<Entry> entries_;
+    history::DrillSettings settings_;
+    int run_ = 0;
+    int segment_ = 1;
+    int inSegment_ = 0; // problems solved in the present segment
+    QList<qint64> wrong_; // on the current problem
+    int shownAgain_ = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -455,6 +694,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void randomClicks_data();
@@ -463,6 +703,7 @@
 private:
     void start(std::mt19937 &rng);
 
+    std::unique_ptr<QTemporaryDir> dataFolder; // holds the row's history
     WindowsFixture fixture;
 };
 
@@ -476,10 +717,25 @@
     qInstallMessageHandler(previousHandler);
 }
 
+// Each row has an empty history in a folder of its own: what is counted there
+// is the row's, and no other history is touched.
+void TestSoak::init()
+{
+    dataFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(dataFolder->isValid());
+#ifdef Q_OS_WIN
+    const char *variable = "LOCALAPPDATA";
+#else
+    const char *variable = "XDG_DATA_HOME";
+#endif
+    QVERIFY(qputenv(variable, QFile::encodeName(dataFolder->path())));
+}
+
 void TestSoak::cleanup()
 {
     fixture.tearDown();
     programMessages.clear();
+    dataFolder.reset(); // after the windows, which keep the history open
 }
 
 // The program's start, with the drill's draws taken from the run's generator
@@ -515,6 +771,8 @@
     // What "ОК" last confirmed (at first, what the start brought up): a
     // restart comes back with it, whatever the settings window still shows.
     Snapshot confirmed = Snapshot::take();
+    ExpectedHistory recorded;
+    recorded.programStarted(confirmed);
 
     std::vector<Control> controls = allControls();
     std::deque<QString> trace;
@@ -738,6 +996,18 @@
                 break;
             }
 
+            if (const history::ProblemRecord *solved = recorded.clicked(c->role, before)) {
+                if (!solved->wrongAnswers.isEmpty())
+                    ++seen[QStringLiteral("recorded after a wrong answer")];
+                if (solved->showNumbersPresses > 0)
+                    ++seen[QStringLiteral("recorded with numbers shown again")];
+                if (solved->segment > 1)
+                    ++seen[QStringLiteral("recorded in a later segment")];
+                e.extra = [this, &recorded](Checks &ch) {
+                    recorded.checkProblems(ch, fixture.windows->history());
+                };
+            }
+
             if (c->role == Role::SettingsCloseControl || c->role == Role::HelpCloseControl)
                 c->window->close();
             else if (auto *button = qobject_cast<QAbstractButton *>(c->widget))
@@ -760,6 +1030,12 @@
                 start(rng);
                 controls = allControls();
                 expectedTag = 0;
+                // The history comes back from its file, whole.
+                recorded.programStarted(Snapshot::take());
+                Checks reopened;
+                recorded.checkAll(reopened, fixture.windows->history());
+                if (!reopened.failure.isEmpty())
+                    QFAIL(qPrintable(fail(reopened.failure)));
                 ++seen[QStringLiteral("restart")];
                 e.newProblem = true;
                 e.s = Snapshot{};
@@ -795,6 +1071,11 @@
         if (!checks.failure.isEmpty())
             QFAIL(qPrintable(fail(checks.failure)));
     }
+
+    Checks atEnd;
+    recorded.checkAll(atEnd, fixture.windows->history());
+    if (!atEnd.failure.isEmpty())
+        QFAIL(qPrintable(fail(atEnd.failure)));
 
     // A soak that never reached a path has not tested it.
     QStringList summary;
@@ -815,6 +1096,9 @@
                              "seconds tick",
                              "hide delay tick",
                              "event loop",
+                             "recorded after a wrong answer",
+                             "recorded with numbers shown again",
+                             "recorded in a later segment",
                              "MainWindow.ButtonVN",
                              "SettingsDialog.RadioButton9",
                              "SettingsDialog.CheckBoxSound",
